The fused quad tests say at the top of the file that states the loop does not run come out the same too, but the quads they draw have one depth, one w and one colour over all four corners, and no case turns on a depth, stencil or scissor test. A loop that wrongly took such a quad would go unnoticed. Please cover rectangles whose corners differ in colour, w or texture direction, and draws with depth, stencil, scissor, a second stage and similar states. Each should match the general path's pixels and visibly differ from the plain quad.

The opening comment promises two things beyond the ordinary backgrounds and composites: that quads which are not quite rectangles match the general path, and that states the loop does not run match it as well. The first promise concerns positions. The second needs draws whose state is outside what a background or composite uses, and as far as I can tell no case supplies one.

The cause is in how `render` builds its vertices. Each corner is pushed with a depth of `0.5f`, a reciprocal w of `1.0f` and the single colour `c.diffuse`, and only the x and y position, `u[k]` and `v[k]` change from corner to corner. Whatever a case says, the quad is flat in depth, free of perspective and of one colour, so nothing can probe how the pipeline reacts when the corners disagree.

That matters because a fast path has two parts that can be wrong: the loop itself, and the check that decides whether a quad may enter it. A check that compares positions but forgets one corner's colour, or that ignores the stencil state, would produce wrong frames while every well-behaved quad still matches. The pipeline's header states that the general path gives the same pixels, so equality is the right expectation for these draws, whichever path they take.

I considered adding a member to `Case` for each property: four depths, four reciprocal ws, four colours, a scissor rectangle, a list of render states and a switch for a second stage. That would be a lot of members for a few draws each, and `render` would need code for every one of them. What the new cases share is simply that something changes just before the draw.

So I give `Case` one optional function pointer, `adjust`, which receives the draw state and the four vertices. It defaults to null and comes last in the struct, so existing positional and designated initialisers keep their meaning, and a case that does not set it draws what it draws today. A plain function pointer is enough, because lambdas without captures convert to it and none of these adjustments needs a capture.

Where it is called matters. A strip swaps vertices 2 and 3 to get its order, and I call `adjust` before that swap. Every adjustment can then count its corners clockwise from the top left, and index 2 is the bottom right corner in the fan and in the strip alike. Calling it after the swap would make the same lambda shear or tint a different corner depending on the primitive type.

`render` draws the rectangle twice, and the depth and stencil cases make use of that. `Scene` clears depth to 1.0 and stencil to 0. With `ZFunc` at `Less`, the first draw at 0.5 passes and writes its depth, and the second one meets 0.5 against 0.5 and fails. The stencil case does the same with a reference of 0 and an increment on pass. I extend the comment over the second draw to say so, since the repetition now does more than imitate a glow.

Take a pixel whose destination channel is 100 and whose texel channel is 40 with alpha 255, under `SrcAlpha` and `One`. The present lines add the texel twice and give 180. With the depth case the second draw is rejected and the result is 140. A loop that took the quad without looking at the depth state would still give 180, and the comparison with the general path would fail.

Perspective gives a similar example. Halfway along the top edge, between a u of 0 on the left and 1 on the right, the present reciprocal w of 1 at both ends gives a u of 0.5, or 16 texels into a texture 32 wide. With 0.5 as the right side's reciprocal w, the interpolated values are 0.25 over 0.75, so u is one third, about 10.7 texels in. A loop that steps u evenly cannot reproduce that.

Equality alone is not quite enough. If an adjustment had no effect, for example because a state was misspelt or does nothing on the chosen target, both frames would agree and the case would prove nothing. So the helper also renders the unadjusted quad and expects the adjusted general frame to differ from it. This is also why the target is `A8R8G8B8`: a separate alpha blend changes only the alpha, and `argb_at` reads alpha as 0xFF from a format without that channel.

I chose adjustments whose effect on the pixels follows from Direct3D's rules. Fog and specular are absent: the vertex format 0x144 carries no specular colour, so I could not say with confidence what either should change. The blend operation uses `OpRevSubtract`, and the border case moves the left edge to a u of -0.25 so that the border colour is actually read.

I do not assert whether the fused loop shaded these quads. The loop may legitimately handle a scissor rectangle or a turned texture, now or later, and a test that demanded zero regions would fix a choice the pipeline is free to make. The base quad is meant to be one that the loop accepts, so that each adjustment is the only reason for it to decline. Its sizes follow the "alpha target" case, which should probably be kept in step if that case ever changes.

The draws fall into two tests that share one helper. One covers what the corners carry: colours, flat shading, reciprocal w, and sheared or turned texture coordinates. The other covers the states. Keeping them apart means that a failure says at once whether the corner checks or the state checks are at fault, and the name in each entry, together with the word fan or strip, says which draw it was.

Both primitive types are worth running here. A fan gives a pair of triangles with a common first vertex, while a strip's two triangles have their own reference points, so a check could see a disagreement in one form and miss it in the other. An oddity at the bottom right corner belongs to both triangles of the fan but only to the second triangle of the strip. The quads are small, 77 by 69, so the extra renders should cost little, and the opening comment now names what is covered instead of promising it in general terms.

@@ -3,7 +3,9 @@
 // on and off the block, tile and power-of-two grids, as fans (one pair) and as strips
 // (triangles that cover tiles alone, or the part of a tile on their side of the
 // diagonal), bilinear and trilinear, under each alpha function and blend; and quads that
-// are not quite rectangles, or states the loop does not run, come out the same too.
+// are not quite rectangles, rectangles whose corners differ in colour, w or the texture's
+// direction, and states that backgrounds do without (depth, stencil, scissor, a second
+// stage, ...) come out the same too, whether or not the loop runs them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +56,8 @@
     // The texels' alphas are 255 but in every fifth row: the rows the loop reads are opaque
     // in some block rows and not in others.
     bool opaque_texels = false;
+    // Changes the state and the vertices (clockwise from the top left) before the draws.
+    void (*adjust)(DrawState& state, std::vector<TLVertex>& corners) = nullptr;
 };
 
 // The u (or v) range over `pixels` that reads `texels_per_pixel` texels of a level of
@@ -122,12 +126,48 @@
     for (int k = 0; k < 4; ++k)
         fan.push_back({c.corners.x[k], c.corners.y[k], 0.5f, 1.0f, c.diffuse, u[k], v[k]});
     const uint32_t type = c.strip ? prim::TriangleStrip : prim::TriangleFan;
+    if (c.adjust) c.adjust(s.state, fan);
     if (c.strip) std::swap(fan[2], fan[3]);
     s.draw(0x144, fan, type);
-    // The same rectangle again, over the first, as a composite adds a glow.
+    // The same rectangle again, over the first, as a composite adds a glow; a depth or
+    // stencil test meets what the first one wrote.
     s.draw(0x144, fan, type);
     std::vector<uint32_t> pixels = s.pixels(c.width, c.height);
     return {std::move(pixels), s.pipeline.fused_regions() - fused_before};
+}
+
+// One thing changed about a quad that the fused loop takes.
+struct Adjustment {
+    const char* name;
+    decltype(Case::adjust) adjust;
+};
+
+// The adjusted quad, as a fan and as a strip, has the general path's pixels, and they are
+// not the plain quad's, so the adjustment means something. Whether the loop or the general
+// path shades it is the pipeline's choice. The plain quad is the "alpha target" case.
+void expect_general_pixels(const Adjustment& a, SimdForm simd) {
+    for (bool strip : {false, true}) {
+        Case c{.name = a.name,
+               .width = 77,
+               .height = 69,
+               .tex_width = 32,
+               .tex_height = 32,
+               .corners = rectangle(0, 0, 77, 69),
+               .u0 = 0,
+               .v0 = 0,
+               .u1 = 1,
+               .v1 = 1,
+               .diffuse = 0xFFFFFFFF,
+               .src_blend = blend::SrcAlpha,
+               .dst_blend = blend::One,
+               .target = Format::A8R8G8B8,
+               .strip = strip};
+        const Rendered plain = render(c, simd, false);
+        c.adjust = a.adjust;
+        const Rendered fused = render(c, simd, true), general = render(c, simd, false);
+        EXPECT_EQ(fused.pixels, general.pixels) << a.name << (strip ? ", strip" : ", fan");
+        EXPECT_NE(general.pixels, plain.pixels) << a.name << (strip ? ", strip" : ", fan");
+    }
 }
 
 class FusedQuad : public ::testing::TestWithParam<SimdForm> {};
@@ -194,6 +234,31 @@
     }
 }
 
+// True rectangles whose corners do not agree as a background's do: in colour, in w, or in
+// texture coordinates that do not follow the rectangle's sides.
+TEST_P(FusedQuad, CornersThatDifferGiveTheGeneralPathsPixels) {
+    // clang-format off
+    const Adjustment adjustments[] = {
+        {"two corners' colours", [](DrawState&, std::vector<TLVertex>& v) { v[1].diffuse = 0xFF2040FF, v[3].diffuse = 0x40FFFF00; }},
+        {"one corner's alpha", [](DrawState&, std::vector<TLVertex>& v) { v[2].diffuse = 0x00FFFFFF; }},
+        {"flat shaded, a colour a corner", [](DrawState& s, std::vector<TLVertex>& v) {
+            s.render_states[rs::ShadeMode] = kShadeFlat;
+            v[0].diffuse = 0xFF2040FF, v[1].diffuse = 0x80FF4020;
+            v[2].diffuse = 0xC040FF20, v[3].diffuse = 0x60FFFF40;
+        }},
+        {"the right side's w", [](DrawState&, std::vector<TLVertex>& v) { v[1].rhw = v[2].rhw = 0.5f; }},
+        {"one corner's w", [](DrawState&, std::vector<TLVertex>& v) { v[2].rhw = 0.25f; }},
+        {"one corner's u", [](DrawState&, std::vector<TLVertex>& v) { v[2].u = 0.75f; }},
+        {"texture sheared", [](DrawState&, std::vector<TLVertex>& v) { v[2].u += 0.25f, v[3].u += 0.25f; }},
+        {"texture turned a quarter", [](DrawState&, std::vector<TLVertex>& v) {
+            v[0].u = v[1].u = 0, v[2].u = v[3].u = 1;
+            v[1].v = v[2].v = 0, v[0].v = v[3].v = 1;
+        }},
+    };
+    // clang-format on
+    for (const Adjustment& a : adjustments) expect_general_pixels(a, GetParam());
+}
+
 // Rectangles whose texture rows are shared from block row to block row, which the loop
 // filters along x once a row where each feeds two pixel rows or more: magnified along y
 // by 6, by 2.4 and by less (1.5, and 1 with a fractional shift or exactly), constant along
@@ -356,6 +421,55 @@
                 }
 }
 
+// States that backgrounds and composites do without, one or a few at a time.
+TEST_P(FusedQuad, OtherStatesGiveTheGeneralPathsPixels) {
+    // clang-format off
+    const Adjustment adjustments[] = {
+        {"depth test", [](DrawState& s, std::vector<TLVertex>&) {
+            auto& r = s.render_states;
+            r[rs::ZEnable] = 1, r[rs::ZWriteEnable] = 1, r[rs::ZFunc] = cmp::Less;
+        }},
+        {"depth test, sloped", [](DrawState& s, std::vector<TLVertex>& v) {
+            auto& r = s.render_states;
+            r[rs::ZEnable] = 1, r[rs::ZWriteEnable] = 1, r[rs::ZFunc] = cmp::Less;
+            v[1].z = v[2].z = 0.75f;
+        }},
+        {"stencil test", [](DrawState& s, std::vector<TLVertex>&) {
+            auto& r = s.render_states;
+            r[rs::ZEnable] = 1, r[rs::ZFunc] = cmp::Always;
+            r[rs::StencilEnable] = 1, r[rs::StencilFunc] = cmp::Equal;
+            r[rs::StencilRef] = 0, r[rs::StencilPass] = stencilop::Incr;
+        }},
+        {"scissor", [](DrawState& s, std::vector<TLVertex>&) {
+            s.render_states[rs::ScissorTestEnable] = 1;
+            s.scissor = Rect{10, 7, 61, 50};
+        }},
+        {"blend subtracted", [](DrawState& s, std::vector<TLVertex>&) { s.render_states[rs::BlendOp] = blend::OpRevSubtract; }},
+        {"alpha blended apart", [](DrawState& s, std::vector<TLVertex>&) {
+            auto& r = s.render_states;
+            r[rs::SeparateAlphaBlendEnable] = 1;
+            r[rs::SrcBlendAlpha] = blend::Zero, r[rs::DestBlendAlpha] = blend::One;
+        }},
+        {"second stage", [](DrawState& s, std::vector<TLVertex>&) {
+            s.render_states[rs::TextureFactor] = 0xFF804020;
+            auto& stage = s.stage_states[1];
+            stage[tss::ColorOp] = top::Modulate, stage[tss::AlphaOp] = top::SelectArg1;
+            stage[tss::ColorArg1] = stage[tss::AlphaArg1] = ta::Current;
+            stage[tss::ColorArg2] = ta::TFactor;
+        }},
+        {"texel complemented", [](DrawState& s, std::vector<TLVertex>&) { s.stage_states[0][tss::ColorArg1] = ta::Texture | ta::Complement; }},
+        {"border colour", [](DrawState& s, std::vector<TLVertex>& v) {
+            auto& sampler = s.sampler_states[0];
+            sampler[ss::AddressU] = sampler[ss::AddressV] = texaddress::Border;
+            sampler[ss::BorderColor] = 0x80FF00FF;
+            v[0].u = v[3].u = -0.25f;
+        }},
+        {"point magnified, linear minified", [](DrawState& s, std::vector<TLVertex>&) { s.sampler_states[0][ss::MagFilter] = texfilter::Point; }},
+    };
+    // clang-format on
+    for (const Adjustment& a : adjustments) expect_general_pixels(a, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSimdForms, FusedQuad,
                          ::testing::Values(SimdForm::Avx2, SimdForm::Baseline));
 
